When the test Kerberos realm fails to come up, error() often hides the reason. A profile that cannot be written goes unnoticed, a tool that never starts or hangs leaves an empty message, kdb5_util is not checked with the other tools, and a KDC that exits at once is still waited for during the full ten seconds. We want error() to name the failed step and its cause promptly. keytab() on such a realm should return "" and keep that message. KRB5_CONFIG and KRB5CCNAME must also survive an early failure, so that later tests are not disturbed.

The constructor has no return value, so a test learns about a failed realm only through isRunning() and error(). The present code takes care of isRunning(), but the text in error_ is often empty after the colon, or describes a later symptom instead of the first fault. I want each set-up step to put its own cause into error_ and to stop there.

The first gap is writeText. It returns a bool, and the calls that write the profiles and the ACL file drop that value. The bool is also too optimistic, because it accepts any write() result of zero or more, and QFile buffers small writes. A full disk can therefore stay hidden until the buffer is flushed. If a profile is missing or cut short, the error that finally appears comes from whichever Kerberos tool trips over it, and it probably says nothing about the disk.

I make writeText fill an error string instead, and do nothing once that string is set. The alternative is to keep the bool and wrap each call in an if with a return. That works, but it wraps two long profile literals in conditions and repeats the same return three times. With the error carried along, the three writes stay as plain statements, one check follows the last of them, and the first failure is the one that is kept. The check compares the written count with the size of the UTF-8 bytes and calls flush(). The empty ACL file still passes, since zero bytes written equals a size of zero.

The second gap is in run. Its failure message is the command line plus whatever the tool printed. A tool that cannot be executed prints nothing, and one that hangs for 30 s may print nothing either, so both cases end in a colon and a blank. QProcess knows the difference through state(), error(), exitStatus() and exitCode(). I put that distinction into one helper, failure(), which returns the reason followed by the output if there is any.

The helper also kills a process that is still running before it reads the output. In run this means that a tool which exceeds its limit is ended deliberately rather than being left to the QProcess destructor. The KDC's failure branch needs the same kill, wait and read sequence, so sharing the helper removes the second copy. The caller passes the wording for a process that is still alive, because "did not end within 30 s" fits a tool but not a server that is supposed to keep running.

The third gap is the tool check, whose comment admits that only krb5kdc and kadmin.local are looked at. Suppose /usr/sbin/kdb5_util is absent and the other two are present. Today the check passes, and the fault surfaces only when run tries to start that program, as a command line followed by nothing. With the new lines, error_ is "/usr/sbin/kdb5_util missing (tools/install-deps.sh installs krb5-kdc and krb5-admin-server)". If several tools are absent, all of them are listed, so one look is enough to put the machine right.

The temporary folder deserves a check of its own before anything is written. If QTemporaryDir could not create it, every path built from dir_.path() is wrong, and the first write error would name a misleading location. dir_.isValid() and dir_.errorString() give the true cause directly, so I test them ahead of the tools.

The wait for the KDC has a subtler fault. The loop condition reads kdc_->state(), but its body is QThread::msleep(20). QProcess updates its state only when it handles the child's exit, either in the event loop or inside one of its waitFor functions. A plain sleep does neither, so the early stop that the comment promises does not happen. Calling kdc_->waitForFinished(20) in the body keeps the 20 ms pace and lets QProcess notice the exit. QThread then has no use left in the loop, so its include can go.

Take a KDC that exits with code 1 at once and prints nothing, with kdc being 127.0.0.1:40000. Under the present lines the state stays Running, the port stays silent, and the loop runs until the 10000 ms deadline. Only then does waitForFinished(1000) collect the exit, and error_ becomes "krb5kdc did not start on 127.0.0.1:40000: " with nothing after it. Under the new lines the loop ends on the first pass that sees the exit, and the message continues with "exited with code 1".

Even an exit code is thin if the process printed nothing. The KDC's profile sends its messages to kdc.log in the realm's folder, and a test probably loses that file when the temporary folder is deleted. I therefore append the last five non-empty lines of that log, joined into one line. They are read after failure() has ended the process, so nothing more is written meanwhile. A missing or empty log adds nothing to the text. Five lines is a judgement: enough for a bind or database error without flooding the test output.

More early returns make an existing weakness worse. KRB5_CONFIG and KRB5CCNAME are saved only after the tool check and the file writes, while the flags hadConfig_ and hadCache_ start as false. If the constructor returns before the save, the destructor probably takes both variables for unset and removes them. A developer who runs the tests with KRB5_CONFIG set to /etc/krb5.conf would lose that value for the rest of the process as soon as one tool is missing. I move the four saving lines to the top of the constructor, ahead of every return. KRB5_KDC_PROFILE keeps its present treatment, as the comment states.

keytab() can also destroy a good message. After a failed set-up it still runs kadmin.local, and that failure overwrites error_ with something secondary. Some tests call keytab() and ignore the path it returns, so the original cause may be gone by the time anyone prints it. Returning "" when kdc_ is null leaves error_ alone. I test kdc_ rather than isRunning() on purpose: the pointer is null exactly when the constructor failed, whereas a KDC that dies later has no explanation stored in error_, so there is nothing to preserve.

Inside keytab(), the result of addprinc is thrown away because it legitimately fails for a principal that already exists. That reasoning holds while ktadd succeeds. When ktadd fails too, the creation error is probably the real cause, and ktadd can only report that the principal is absent. I keep the addprinc text and append it to error_ in that case alone. An "already exists" message may then come along when the keytab file itself is the problem, which is harmless beside the ktadd error. This relies on kadmin.local reporting a failed query through its exit code, which still has to be checked for addprinc.

A test should pin down the outcomes that can be produced without breaking the machine. A good realm must have isRunning() true and an empty error(), and repeated keytab() calls for one principal must still succeed, which covers the ignored addprinc failure. With TMPDIR pointing to a folder that does not exist, the constructor should leave isRunning() false and a non-empty error(), keytab() should return "" without altering that text, and KRB5_CONFIG should hold its earlier value after destruction. The KDC exit path is harder to provoke through the public interface, so I would check it by hand.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,8 +16,7 @@
 
 namespace {
 
-// Fixed install paths of the tools. The constructor checks only krb5kdc and kadmin.local before
-// use.
+// Fixed install paths of the tools. The constructor checks all three before use.
 const QString kKdc = QStringLiteral("/usr/sbin/krb5kdc");
 const QString kKdbUtil = QStringLiteral("/usr/sbin/kdb5_util");
 const QString kAdmin = QStringLiteral("/usr/sbin/kadmin.local");
@@ -34,26 +32,63 @@
     return ok;
 }
 
-// True when the file opened and the write did not fail. The text goes out as UTF-8 and replaces
-// any old content.
-bool writeText(const QString& path, const QString& text) {
+// Replaces the content of a file with the text in UTF-8. On failure `error` names the file and the
+// cause. Nothing is written once `error` is set, so one check after several calls is enough.
+void writeText(const QString& path, const QString& text, QString& error) {
+    if (!error.isEmpty())
+        return;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// The last `count` non-empty lines of a log, joined into one; "" when there is no such file.
+QString lastLines(const QString& path, int count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QStringLiteral(" | "));
+}
+
+// Why a process failed, followed by its output if it wrote any. One that still runs is killed
+// first, and `late` is the reason given for it.
+QString failure(QProcess& p, const QString& late) {
+    QString reason;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        reason = late;
+    } else if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be executed (%1)").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 // Runs a tool of the KDC with the realm's configuration; false with `error` when it fails.
 bool run(const QString& program, const QStringList& args, QString& error) {
     // Output and errors are merged, so a failure message carries both. Closing the write channel
     // lets a tool that reads standard input see its end instead of waiting. Success needs a normal
-    // exit with code 0 within 30 s; otherwise `error` holds the command line and the trimmed
-    // output.
+    // exit with code 0 within 30 s; otherwise `error` holds the command line, the way the tool
+    // failed and its trimmed output.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.closeWriteChannel();
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error = QStringLiteral("%1 %2: %3")
-                    .arg(program, args.join(u' '), QString::fromUtf8(p.readAll()).trimmed());
+                    .arg(program, args.join(u' '),
+                         failure(p, QStringLiteral("did not end within 30 s")));
         return false;
     }
     return true;
@@ -61,12 +96,29 @@
 
 } // namespace
 
-// When a tool is missing, error_ is set and no KDC runs, so isRunning() is false and a test can
-// report error().
+// Whichever step fails, error_ holds its cause and kdc_ is null, so isRunning() is false and a
+// test can report error().
 KerberosRealm::KerberosRealm() {
-    if (!QFileInfo(kKdc).isExecutable() || !QFileInfo(kAdmin).isExecutable()) {
-        error_ = QStringLiteral("krb5kdc or kadmin.local missing (tools/install-deps.sh installs "
-                                "krb5-kdc and krb5-admin-server)");
+    // Saved ahead of every return, because the destructor restores them after a failed set-up
+    // too. KRB5_KDC_PROFILE is not saved; it is simply unset there.
+    hadConfig_ = qEnvironmentVariableIsSet("KRB5_CONFIG");
+    savedConfig_ = qgetenv("KRB5_CONFIG");
+    hadCache_ = qEnvironmentVariableIsSet("KRB5CCNAME");
+    savedCache_ = qgetenv("KRB5CCNAME");
+
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no folder for the realm: %1").arg(dir_.errorString());
+        return;
+    }
+    QStringList missing;
+    for (const QString& tool : {kKdc, kKdbUtil, kAdmin}) {
+        if (!QFileInfo(tool).isExecutable())
+            missing << tool;
+    }
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("%1 missing (tools/install-deps.sh installs krb5-kdc and "
+                                "krb5-admin-server)")
+                     .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     // All files sit in the realm's folder, and the KDC uses one free loopback port. In the client
@@ -81,7 +133,8 @@
                              " rdns = false\n udp_preference_limit = 1\n"
                              "[realms]\n %1 = {\n  kdc = %2\n }\n"
                              "[logging]\n default = FILE:%3/krb5.log\n")
-                  .arg(name(), kdc, d));
+                  .arg(name(), kdc, d),
+              error_);
     // The KDC's own profile puts UDP and TCP on the same address and keeps the database, stash and
     // ACL in the folder. Here %1 is the realm, %2 the address and %3 the folder.
     writeText(
@@ -92,16 +145,13 @@
                        "  kdc_listen = %2\n  kdc_tcp_listen = %2\n }\n"
                        "[logging]\n kdc = FILE:%3/kdc.log\n admin_server = FILE:%3/kadmin.log\n"
                        " default = FILE:%3/krb5.log\n")
-            .arg(name(), kdc, d));
+            .arg(name(), kdc, d),
+        error_);
     // The ACL file exists but is empty, so it grants no remote administration rights.
-    writeText(d + QStringLiteral("/kadm5.acl"), QString());
-
-    // Saved before being overwritten, so the destructor can restore them. KRB5_KDC_PROFILE is not
-    // saved; it is simply unset there.
-    hadConfig_ = qEnvironmentVariableIsSet("KRB5_CONFIG");
-    savedConfig_ = qgetenv("KRB5_CONFIG");
-    hadCache_ = qEnvironmentVariableIsSet("KRB5CCNAME");
-    savedCache_ = qgetenv("KRB5CCNAME");
+    writeText(d + QStringLiteral("/kadm5.acl"), QString(), error_);
+    if (!error_.isEmpty())
+        return;
+
     qputenv("KRB5_CONFIG", QFile::encodeName(d + QStringLiteral("/krb5.conf")));
     qputenv("KRB5_KDC_PROFILE", QFile::encodeName(d + QStringLiteral("/kdc.conf")));
     // The ticket cache file in the folder does not exist yet, so no earlier ticket is found.
@@ -123,15 +173,16 @@
     // the KDC exits.
     const QDeadlineTimer deadline(10000);
     while (kdc_->state() != QProcess::NotRunning && !accepts(port) && !deadline.hasExpired())
-        QThread::msleep(20);
-    // Either an exited KDC or a silent port counts as failure. The output goes into error_, and
-    // the process is killed and dropped, so isRunning() is false.
+        kdc_->waitForFinished(20); // unlike a plain sleep, this lets QProcess notice an exit
+    // Either an exited KDC or a silent port counts as failure. The reason, the output and the end
+    // of the KDC's log go into error_, and the process is killed and dropped, so isRunning() is
+    // false.
     if (kdc_->state() == QProcess::NotRunning || !accepts(port)) {
-        kdc_->waitForFinished(1000);
         error_ = QStringLiteral("krb5kdc did not start on %1: %2")
-                     .arg(kdc, QString::fromUtf8(kdc_->readAll()).trimmed());
-        kdc_->kill();
-        kdc_->waitForFinished(5000);
+                     .arg(kdc, failure(*kdc_, QStringLiteral("accepts no connection")));
+        const QString log = lastLines(d + QStringLiteral("/kdc.log"), 5);
+        if (!log.isEmpty())
+            error_ += QStringLiteral("; kdc.log: ") + log;
         kdc_.reset();
     }
 }
@@ -167,19 +218,26 @@
 // earlier keytabs stale.
 QString KerberosRealm::keytab(const QString& fileName, const QStringList& principals,
                               bool newKeys) {
+    // After a failed set-up error_ holds the cause, which an error of kadmin.local would replace.
+    if (!kdc_)
+        return {};
     const QString path = dir_.filePath(fileName);
     for (const QString& principal : principals) {
-        // "addprinc" fails on a principal that exists already: whether it did is told by ktadd.
-        QString ignored;
+        // "addprinc" fails on a principal that exists already, so its error counts only when ktadd
+        // fails too.
+        QString addError;
         run(kAdmin,
             {QStringLiteral("-r"), name(), QStringLiteral("-q"),
              QStringLiteral("addprinc -randkey ") + principal},
-            ignored);
+            addError);
         // Stops at the first principal whose export fails and returns "" with that error;
         // principals before it are already in the file.
         if (!admin(QStringLiteral("ktadd -k %1 %2%3")
-                       .arg(path, newKeys ? QString() : QStringLiteral("-norandkey "), principal)))
+                       .arg(path, newKeys ? QString() : QStringLiteral("-norandkey "), principal))) {
+            if (!addError.isEmpty())
+                error_ += QStringLiteral("; before it, ") + addError;
             return {};
+        }
     }
     // With an empty list and no earlier file, nothing was written, and this still counts as
     // failure.
